When a report cell wraps and a word is wider than the line, with no space or hyphen to break at, the word is split at whichever character happens to reach the edge. A value like "cardiology/neurology" then prints as "cardiology/neu" and "rology", although it has an obvious place to divide. Such words should divide at their own punctuation (slashes, dashes, commas, stops, brackets) when that still leaves the line reasonably full. Numbers and dates should not gain breaks at their separators. Breaks at spaces and hyphens stay as they are. A cell may need an extra line as a result.

wrapParagraph asks the font how many bytes of the paragraph fit, then looks for the last space and the last hyphen within that stretch and takes the later break. Only if neither gives a position does cut stay 0, and then the line takes max(fits, 1) bytes. That last case covers a word wider than its line, and nothing there looks at what the word contains.

The result reads badly for compound values typed without spaces. Take "cardiology/neurology" in a cell where 14 characters fit. There is no space or hyphen, so cut becomes 14, and the lines are "cardiology/neu" and "rology". The slash at index 10 is a far better place: breaking after it gives "cardiology/" and, provided the nine remaining characters fit the width, "neurology".

The simplest idea is to treat the slash and its relatives like the hyphen, searching for them next to the rfind calls. I decide against that, because those breaks compete with spaces. Text that now breaks at a space before a word would start splitting the word instead, and many existing reports would change their lines. The header promises breaks at spaces where possible and breaks inside a word only when it alone is wider than the line. So the new choice belongs in the cut == 0 fallback, where the word is going to be split anyway. Every line that finds a space or hyphen today keeps its break.

In that fallback I search backwards from fits for a position where a new part of the word starts. A part starts after a slash, backslash, stop, comma, semicolon, colon, closing bracket, or an en or em dash, and also before an opening bracket. The text is code page 1251, so the two dashes are the single bytes 0x96 and 0x97 and can sit in an ordinary string_view of characters. Within a run of these closing characters there is no break, so a comma after a closing bracket does not get pushed to the start of the next line, and a row of dots is cut at the width as it is now. Two opening brackets in a row also stay together.

Numbers need care, since stops, commas and slashes are separators there too. When the characters on both sides of the punctuation are digits, I do not count it as a part boundary. For "1.250.000,00" with 6 characters fitting, the present code gives a first line of "1.250.", and the new code gives the same, because the search finds no boundary and falls back to the width. That does not keep an overlong number whole, which no break can do, but it adds no new break between its digits.

A break very near the start would waste the line. In "a/bcdefghijklmnop" with 10 characters fitting, breaking after the slash would leave a line of two characters, so I accept a boundary only if more than half of the fitting characters stay on the line. Here the search stops above 5 and the cut remains 10, as today. The lower limit is also never below 1, which means the check can safely look two characters back. With fits at 0 or 1 the search is empty and the line still takes one character, so the loop still ends.

Reading the character at fits is safe because wrapParagraph has already returned when fits reaches the paragraph's size. The visible cost is that a shorter first line can push a word onto one more line. The layout calls wrapLines for its wrapped cells, and bands are described as growing to hold wrapped text, so a row may become a little taller; a band with can_grow off deserves a look.

Tests should pin down the slash example, a break before an opening bracket, an en dash given as its 1251 byte, the overlong number, and the early slash that is ignored. One more should hold a space and a later slash on the same line and check that the space still wins. The new search uses std::max, as the present fallback does, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "ui/report/text_lines.h"
+
+#include <algorithm>
 
 namespace veltrano::ui::report {
 namespace {
@@ -13,6 +15,35 @@
   return text;
 }
 
+// A word too wide for its line comes apart best after one of these characters (the last two
+// are the en and em dashes of code page 1251) or before an opening bracket.
+constexpr std::string_view kPartEnds = "/\\.,;:)]\x96\x97";
+constexpr std::string_view kPartOpeners = "([";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new part of `word` starts at `at` (2 or more). Runs of punctuation stay together,
+// and a separator between two digits belongs to a number or a date and parts nothing.
+bool partStartsAt(std::string_view word, std::size_t at) {
+  char before = word[at - 1];
+  char after = word[at];
+  if (isOneOf(after, kPartOpeners)) return !isOneOf(before, kPartOpeners);
+  if (!isOneOf(before, kPartEnds) || isOneOf(after, kPartEnds)) return false;
+  return !isDigit(word[at - 2]) || !isDigit(after);
+}
+
+// How much of a word longer than `fits` goes on the line: up to its last part that starts
+// within the line, as long as that fills more than half of what fits; else all that fits.
+std::size_t cutInsideWord(std::string_view word, std::size_t fits) {
+  std::size_t least = std::max<std::size_t>(fits / 2, 1);
+  for (std::size_t at = fits; at > least; --at) {
+    if (partStartsAt(word, at)) return at;
+  }
+  return std::max<std::size_t>(fits, 1);
+}
+
 void wrapParagraph(std::string_view paragraph, const MeasuredFont& font, Length width,
                    std::vector<std::string_view>& lines) {
   paragraph = withoutTrailingSpaces(paragraph);
@@ -23,14 +54,15 @@
       return;
     }
     // Break at the last space that fits, or after the last hyphen (a double surname keeps
-    // its halves whole); a word wider than the line breaks where it must, and a line always
-    // takes at least one character so that the text comes to an end.
+    // its halves whole); a word wider than the line breaks between its parts if it can, else
+    // where it must, and a line always takes at least one character so that the text comes
+    // to an end.
     std::size_t space = paragraph.rfind(' ', fits);
     std::size_t hyphen = fits > 1 ? paragraph.rfind('-', fits - 1) : std::string_view::npos;
     std::size_t cut = 0;
     if (space != std::string_view::npos && space > 0) cut = space;
     if (hyphen != std::string_view::npos && hyphen > 0) cut = std::max(cut, hyphen + 1);
-    if (cut == 0) cut = std::max<std::size_t>(fits, 1);
+    if (cut == 0) cut = cutInsideWord(paragraph, fits);
     std::string_view line = withoutTrailingSpaces(paragraph.substr(0, cut));
     if (!line.empty()) lines.push_back(line);
     paragraph = withoutLeadingSpaces(paragraph.substr(cut));
